The random-file plausibility test skips any file that the reader refuses, so it also passes when all twenty files of a format are refused. A slip in one of the handwritten headers, or a reader that refuses everything behind it, would go unnoticed. For each format case, we want proof that its header works: a genuine recording behind it must open with its exact span and events, including when it is read in slices as the playback timeline reads it. The results should also record how many random files opened. The existing checks stay as strict as they are.

The existing test writes a file for each seed from 1 to 20 and opens it with `EvFileReader::createFileReader`. When the result is empty, it goes straight on to the next seed. That is right for a single file, because refusing random data is an allowed answer. The trouble is what the skip means over the whole loop: if every seed is refused, no check on the span or on the reader's behaviour ever runs, and the test still passes.

The headers make this a practical concern. They are string literals written by hand in the instantiation, and the DAT ones even end in two binary bytes appended one by one. Nothing in the test shows that a reader accepts them. Suppose the `evt3` literal said `% evt 3.O` with a letter in place of the zero, and no reader took the file. Under the present lines the loop skips all 20 seeds, `widest` stays 0, and the only trace is a `widestSpanUs` property of "0", which a file with an empty span could also produce.

I can't simply require that some random files open. How many do depends on each reader's own rules for refusing, and for the text cases refusal may well be the usual answer. A minimum count would fix behaviour that the test deliberately leaves free. So I count the opened files and record the number as `openedFiles` next to the widest span, as information only. The firm check has to come from data whose right answer is known.

That data is a genuine recording behind the same header. The support header already has `randomRecording` for events in time order and `encodeEventFile` for writing them through the test codec, independently of the driver. Encoding a whole file and opening it as it stands would test the codec's header, though, and the literal in the case would stay unproven. So `genuineFile` takes the encoded file, leaves out as many bytes as `headerOf` gives for the format, and puts the case's own header in front of the rest. Each case needs to say which codec writes its body, hence the new `format` member. `textLines` stays, since it chooses between two kinds of random body and says nothing about the codec.

The recording uses a 640 by 480 sensor, because that is what the sized headers declare; any larger size could lose events at the edge. `dat_unsized` declares no size, so its reader probably takes the size from the events, and then nothing should be dropped there either. The first time is about 1000 us, well inside the 32 bits that a DAT time has. Pauses stay at or below 5 s, which keeps the total span of 20,000 events probably at a couple of minutes. That is well below the hour in `kMaxBelievedSpanUs`, yet far above the second or so that the comment there gives for random EVT 3.0 data, so a reader that became too suspicious of real pauses would be caught as well.

The expected values come from the events themselves. The interface defines the end timestamp as the time just past the last event, so a recording whose first event is at 1000 and whose last is at 120,000,000 must report a start of 1000 and an end of 120,000,001. I take the first time from `events.front()` and not from the constant, because the generator may advance the time before it emits its first event. With the misspelt header from above, the new test stops at `ASSERT_NE(reader, nullptr)` and prints the case name.

Beyond the span, the test compares all events in order through `readEverything`, and then counts them again through `sweepLikeTheTimeline`, which takes 33,333 us slices for a span of this size. The opening comment gives the playback timeline as the reason that spans matter, so this is a fitting way to read the file. The slices are half-open and adjoin each other, so the count must equal `events.size()`, and an event on a slice boundary must be seen exactly once. `exerciseFileReader` runs last, for the same general promises that the random files are held to.

I considered a separate suite for the genuine recordings, with a list of formats of its own. It would need a second copy of the headers, and the two copies could drift apart, which defeats the purpose. With a second `TEST_P` on the existing fixture, a case added later cannot skip the proof. The cost is that `text_bytes` and `text_lines` share a header and so run the same genuine file twice, which is cheap enough to accept.

The random loop keeps its seeds, its limit and its assertions, so what it accepted before it still accepts. What changes for someone reading the results is one more test per case and one more recorded property. The opening comment also has to mention the genuine recordings, because the file no longer deals in random bytes alone.

@@ -2,6 +2,8 @@
 // make a reader believe that a small file spans hours or years, since the
 // playback timeline holds one entry per 33 ms of span. Each reader must
 // refuse the file or open it with a plausible span, and keep its promises.
+// A genuine recording behind the same header must open with its exact span,
+// so that a refusal is the random bytes' doing and not the header's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,10 +23,19 @@
 // far below (about a second for EVT 3.0); this is the line it must not cross.
 constexpr std::uint64_t kMaxBelievedSpanUs = 3600ull * 1000 * 1000;
 
+// The genuine recordings: the sensor that the sized headers below declare,
+// and pauses that make the span far wider than that of random data.
+constexpr unsigned kWidth = 640;
+constexpr unsigned kHeight = 480;
+constexpr std::size_t kGenuineEvents = 20'000;
+constexpr std::uint64_t kGenuineStartUs = 1000;
+constexpr std::uint64_t kGenuineMaxPauseUs = 5'000'000;
+
 struct RandomFileCase {
     const char* name;
     std::string header;
     bool textLines;  // random lines of four numbers instead of random bytes
+    Format format;   // what a genuine recording behind the header is written in
 };
 
 void PrintTo(const RandomFileCase& c, std::ostream* out) { *out << c.name; }
@@ -45,17 +56,28 @@
     return bytes;
 }
 
+// The events as the codec writes them, behind the case's header in place of
+// the codec's own.
+std::vector<std::uint8_t> genuineFile(const RandomFileCase& c, const std::vector<EventRecord>& events) {
+    const auto encoded = encodeEventFile(c.format, events, {}, kWidth, kHeight);
+    const std::size_t codecHeader = headerOf(c.format, kWidth, kHeight).size();
+    std::vector<std::uint8_t> bytes(c.header.begin(), c.header.end());
+    bytes.insert(bytes.end(), encoded.data() + codecHeader, encoded.data() + encoded.size());
+    return bytes;
+}
+
 class RandomFileBehindHeader : public ::testing::TestWithParam<RandomFileCase> {};
 
 TEST_P(RandomFileBehindHeader, IsRefusedOrSpansAPlausibleTime) {
     ScratchDir dir;
-    std::uint64_t widest = 0;
+    std::uint64_t widest = 0, opened = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto bytes = randomFile(GetParam(), seed);
         const std::string path = dir.file("random-" + std::to_string(seed));
         writeBytes(path, bytes);
         const auto reader = EvFileReader::createFileReader(path);
         if (!reader) continue;
+        ++opened;
         std::uint64_t start = 0, end = 0;
         ASSERT_TRUE(reader->getStartTimestamp(start));
         ASSERT_TRUE(reader->getEndTimestamp(end));
@@ -65,18 +87,38 @@
         EXPECT_EQ(exerciseFileReader(*reader, seed), "") << "seed " << seed;
     }
     RecordProperty("widestSpanUs", std::to_string(widest));
+    RecordProperty("openedFiles", std::to_string(opened));
+}
+
+TEST_P(RandomFileBehindHeader, OpensAGenuineRecordingWithItsExactSpan) {
+    std::mt19937_64 rng(1);
+    const auto events = randomRecording(rng, kGenuineEvents, kWidth, kHeight, kGenuineStartUs, kGenuineMaxPauseUs);
+    ScratchDir dir;
+    const std::string path = dir.file("genuine");
+    writeBytes(path, genuineFile(GetParam(), events));
+    const auto reader = EvFileReader::createFileReader(path);
+    ASSERT_NE(reader, nullptr) << "no reader knows the header of " << GetParam().name;
+    std::uint64_t start = 0, end = 0;
+    ASSERT_TRUE(reader->getStartTimestamp(start));
+    ASSERT_TRUE(reader->getEndTimestamp(end));
+    EXPECT_EQ(start, events.front().timestampUs);
+    EXPECT_EQ(end, events.back().timestampUs + 1);
+    EXPECT_EQ(readEverything(*reader).events, asTuples(events));
+    EXPECT_EQ(sweepLikeTheTimeline(*reader), events.size());
+    EXPECT_EQ(exerciseFileReader(*reader, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RandomFileBehindHeader,
     ::testing::Values(
-        RandomFileCase{"evt3", "% evt 3.0\n% format EVT3;height=480;width=640\n% end\n", false},
-        RandomFileCase{"evt2", "% evt 2.0\n% format EVT2;height=480;width=640\n% end\n", false},
+        RandomFileCase{"evt3", "% evt 3.0\n% format EVT3;height=480;width=640\n% end\n", false, Format::Evt3},
+        RandomFileCase{"evt2", "% evt 2.0\n% format EVT2;height=480;width=640\n% end\n", false, Format::Evt2},
         RandomFileCase{"dat", std::string("% Data file containing CD events\n% Width 640\n% Height 480\n") + '\0' + '\x08',
-                       false},
-        RandomFileCase{"dat_unsized", std::string("% Data file containing CD events\n") + '\0' + '\x08', false},
-        RandomFileCase{"text_bytes", "# width=640 height=480\nt,x,y,p\n", false},
-        RandomFileCase{"text_lines", "# width=640 height=480\nt,x,y,p\n", true}),
+                       false, Format::Dat},
+        RandomFileCase{"dat_unsized", std::string("% Data file containing CD events\n") + '\0' + '\x08',
+                       false, Format::Dat},
+        RandomFileCase{"text_bytes", "# width=640 height=480\nt,x,y,p\n", false, Format::Text},
+        RandomFileCase{"text_lines", "# width=640 height=480\nt,x,y,p\n", true, Format::Text}),
     [](const ::testing::TestParamInfo<RandomFileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
